The tests for the administrator's policies cover the value that turns changes off and the values that set settings, but not ReportOnly, the machine value that has the service only compare and report. A mistake in reading it, or a window that reacts to it, passes here unnoticed.

Please cover it. It should be on with the DWORD 1, off with 0 or when absent, and off when written among the settings by mistake. It should leave the other two policies as they are, and the window should allow and send the same as without it.

The comment at the top of the file names two policies, the one that turns changes off and the one that sets settings, and the tests follow that division. The policy header declares a third: ReportOnly, a DWORD under the machine's key, which has the service compare the device with the settings policy and report the differences instead of correcting them. The helper TestPolicy can already write that value, so a test has what it needs.

The gap matters because ReportOnly sits beside the value that ChangesTurnedOff reads, and one level above the settings. Two mistakes are easy to make there. The reader could look in the wrong key, or one policy could leak into another, for example by turning changes off in the window when the administrator only asked for a report. Neither would fail a test in this file today, because nothing here ever writes ReportOnly.

I start with the reading. With no key, ReportOnly() must be false. After the helper writes the DWORD 1 it must be true, and ChangesTurnedOff() must still be false. After the value is overwritten with 0 it must be false again. That last step also shows that the value is read afresh on each call, so a cached first answer would fail.

The misplaced value deserves its own check. An administrator who edits the registry by hand could put ReportOnly into the Settings subkey, next to the names of real settings. There it is not the service's option, so ReportOnly() must stay false. It is also not a setting, so ReadSettingsPolicy() must return no values and exactly one problem. I check the number of problems and not the message, because names in that subkey are matched without regard to case and I do not want this test to depend on how the message spells a mixed-case name.

The opposite direction needs a check as well. With the machine's ReadOnly at 1 and gps set to code 1, ReportOnly() has to be false, since neither value asks for a report. When ReportOnly is then set to 1, all three must hold together: ReportOnly() is true, ChangesTurnedOff() is true, and CodeOf for gps gives 1. This catches a reader that treats the policies as alternatives.

For the window I rely on the documented meaning: the value addresses the service, and the window's session offers only whether changes are off and the settings policy. So the window should behave as if ReportOnly were absent. I open it once with 0 and once with 1, and in both cases I expect the status line to be hidden and every button from ChangeButtons() to be enabled. If the window took the 1 for ReadOnly, those buttons would be disabled and the test would name each one.

The more interesting case is ReportOnly at 1 beside a settings policy. It would be plausible but wrong for the window to stop enforcing gpo2 because the service only reports. With gpo2 set to the text High, I expect the notice about settings set by the administrator and a disabled GPO2 list. Then I choose item 0 for GPO1 and click the Set button. The first call should be SetGPOControl with the inputs 0, 1, 1, 1: the first value is the user's choice, the second is the policy's, and the last two are what the other lists hold at start. If the policy's value were dropped, the check on the disabled GPO2 list would fail, even if that list happened to start at the same item.

Opening the window several times in one test raises a practical point. The loop over Held::Zero and Held::Text already does this, and it ends each round by destroying the window, resetting dlg and clearing theApp.m_pMainWnd. My loop needs the same three steps in the same order. A second copy would be easy to get out of step, so I move them into a fixture member, CloseDialog, and call it from both loops. The existing test keeps its checks and its order of events.

I considered adding ReportOnly as another column in the table of machine and user values, but that does not suit it. That table is about which hive wins, whereas ReportOnly belongs to the machine alone and the helper writes it only there. Separate tests also give a failure a name that says which policy is wrong. For the same reason I do not invent an expectation for a DWORD such as 2, because the header only gives a meaning to 1.

Finally, the comment at the top becomes false once a third policy is covered, so it has to name that one too. No program code changes. The new tests write only through TestPolicy, which keeps to a key of the test process's own and clears it when it goes, so they leave no policy behind for the tests that run after them.

@@ -1,5 +1,5 @@
-// The administrator's policies, the one that turns changes off and the one that sets settings: how
-// they are read and what the window then allows.
+// The administrator's policies, the one that turns changes off, the one that sets settings and the
+// one that has the service only report: how they are read and what the window then allows.
 #include "support/Files.h"
 #include "tests/support/MainWindowFixture.h"
 #include "tests/support/TestPolicy.h"
@@ -60,6 +60,14 @@
         return buttons;
     }
 
+    // Ends the window, so that a test can Open another one under a changed policy.
+    void CloseDialog()
+    {
+        ::DestroyWindow(dlg->m_hWnd);
+        dlg.reset();
+        theApp.m_pMainWnd = nullptr;
+    }
+
     // Written by each test before Open, so the window reads the policy while it starts.
     TestPolicy policy;
 };
@@ -94,6 +102,37 @@
         Put(policy, HKEY_CURRENT_USER, c.user);
         EXPECT_EQ(ChangesTurnedOff(), c.off);
     }
+}
+
+TEST(ReportOnlyPolicyTest, TheDwordOneBesideTheSettingsTurnsItOn)
+{
+    TestPolicy policy;
+    EXPECT_FALSE(ReportOnly()) << "no key";
+    policy.ReportOnly(1);
+    EXPECT_TRUE(ReportOnly());
+    EXPECT_FALSE(ChangesTurnedOff());
+    policy.ReportOnly(0);
+    EXPECT_FALSE(ReportOnly());
+
+    // Among the settings it is neither the service's option nor a setting.
+    policy.Clear();
+    policy.SetCode(kReportOnlyValue, 1);
+    EXPECT_FALSE(ReportOnly());
+    const SettingsPolicy read = ReadSettingsPolicy();
+    EXPECT_TRUE(read.values.empty());
+    EXPECT_EQ(read.problems.size(), 1u);
+}
+
+TEST(ReportOnlyPolicyTest, ItHoldsTogetherWithTheOtherPolicies)
+{
+    TestPolicy policy;
+    policy.Dword(HKEY_LOCAL_MACHINE, 1);
+    policy.SetCode(L"gps", 1);
+    EXPECT_FALSE(ReportOnly());
+    policy.ReportOnly(1);
+    EXPECT_TRUE(ReportOnly());
+    EXPECT_TRUE(ChangesTurnedOff());
+    EXPECT_EQ(ReadSettingsPolicy().CodeOf(*FindSetting("gps")), 1);
 }
 
 // Each value alone: what it sets, or the one message that names it and says why it is ignored.
@@ -239,9 +278,7 @@
             EXPECT_TRUE(Enabled(*pParent, id)) << "button " << id;
         EXPECT_NE(Status(), L"Changes are turned off by the administrator.");
         EXPECT_FALSE(StatusShown());
-        ::DestroyWindow(dlg->m_hWnd);
-        dlg.reset();
-        theApp.m_pMainWnd = nullptr;
+        CloseDialog();
     }
 }
 
@@ -296,6 +333,36 @@
     EXPECT_TRUE(StatusShown());
 }
 
+TEST_F(PolicyWindowTest, ReportOnlyIsForTheServiceAndChangesNothingInTheWindow)
+{
+    for (DWORD value : {0u, 1u})
+    {
+        SCOPED_TRACE(::testing::Message() << "ReportOnly " << value);
+        policy.ReportOnly(value);
+        Open();
+        EXPECT_FALSE(StatusShown());
+        for (const auto& [pParent, id] : ChangeButtons())
+            EXPECT_TRUE(Enabled(*pParent, id)) << "button " << id;
+        CloseDialog();
+    }
+
+    // ReportOnly is still 1: the window holds to the settings policy all the same.
+    policy.SetText(L"gpo2", L"High");
+    device.Answer("GetGPOStatus", 1, {0, 0, 0, 0});
+    Open();
+    EXPECT_EQ(Status(), L"Some settings are set by your administrator.");
+    CDialog& io = TabPage(2);
+    EXPECT_FALSE(Enabled(io, IDC_COMBO_GPO2));
+    SelectTab(2);
+    FinishStagedRefresh();
+    SelectItem(io, IDC_COMBO_GPO1, 0);
+    device.ClearCalls();
+    Click(io, IDC_BUTTON_SET_GPO);
+    ASSERT_FALSE(device.Calls().empty());
+    EXPECT_EQ(device.Calls()[0].name, "SetGPOControl");
+    EXPECT_EQ(device.Calls()[0].inputs, (std::vector<int>{0, 1, 1, 1}));
+}
+
 TEST_F(PolicyWindowTest, TheStatusLineSaysBothPoliciesOnce)
 {
     policy.Dword(HKEY_LOCAL_MACHINE, 1);
